Bringing the render system's draw order up to date costs too much on frames where little changes. Even when no renderer has moved, the whole order is copied out, merged back and renumbered. A subtree that is moved several times in a frame, or that sits under another moved object, is walked again for each move.

Make this work follow what changed. The start of the order that no change reaches should stay in place, and overlapping hierarchy moves should cost one walk. The resulting draw order must be exactly what it is today.

At present `reorder()` treats every frame as if the order had to be made anew. It checks each entry of `order_` against a fresh sort key, copies the unchanged ones into `staying_`, clears `order_`, merges `staying_` and `moving_` back into it, and then writes `index` and `inOrder` into the slot of every renderer. When `moving_` is empty and no renderer has left, the result is the same list at the same positions. `RenderSystem` rebuilds at the end of every frame, so a still scene pays for this each time.

The key check itself has to stay. Nothing in this function tells it that a depth or a sorting order has changed, so `sortKey()` must be asked for every renderer. The copying, the merging and the slot writes are different, because they only matter from the first position where the order really differs. I can find that position during the loop that already runs, without computing any key twice.

So I count the leading entries that are present, unmarked and unchanged, and call that count `settled`. Those entries are left in `order_`. From the first null, marked or changed entry onwards, the loop does what it does today: survivors go to `staying_` and the others go to `moving_`. On a still frame `settled` equals the size of `order_` and both working lists stay empty, so the resize, the merge and the renumbering have nothing to do. This needs no separate early return.

Something that moves may belong before the settled boundary, so `settled` alone is not where rewriting starts. After the sort, the front of `moving_` is the earliest newcomer. The first settled entry that it goes before gives `from`. The settled entries from there up to the boundary are put at the front of `staying_`, `order_` is cut to `from`, and the same merge appends the rest. Slots below `from` already hold the right index, because neither those entries nor their positions have changed.

Take the order A, B, C, D, E, where the depth of D changes so that it belongs between A and B. Today `staying_` receives A, B, C, E, the merge writes five entries and five slots are written. With the new lines `settled` is 3, `staying_` first receives only E, and `moving_` holds D. D goes before B, so `from` is 1 and `staying_` becomes B, C, E. A stays untouched, the merge appends D, B, C, E, and four slots are written. The outcome is A, D, B, C, E both ways. The gain is larger when a change is late in the order: if 1000 renderers are in order and the one at index 997 leaves, 999 entries are merged and renumbered today, against two afterwards.

A binary search for `from` is tempting, since the settled entries are sorted. I use a plain scan instead because of depths that are not a number. The comment in `sameKey` shows that such depths are expected, and they may not compare consistently with their neighbours, in which case a binary search could stop elsewhere. The scan asks the same question as `std::merge`, whether the newcomer goes before this entry, in the same sequence from the start. It therefore stops exactly where a merge of the whole order would first take from `moving_`. Today's merge already makes those comparisons, so the scan adds no new kind of cost.

The hierarchy moves have a similar waste. The loop over `hierarchyMoves_` calls `markSubtreeForReplacing` once per recorded move, with no regard for repeats or nesting. If a parent is moved twice and each of its three children is moved once, that makes five walks, and the walk from the parent alone covers all of them. All that these walks leave behind is a `replace` mark on renderers, so repeating one achieves nothing.

I gather the live transforms in a set, which removes the repeats, and skip any transform that has an ancestor in the same set. In the example the set holds four transforms and only the parent is walked. Nothing is missed, because the topmost moved transform of any chain has no moved ancestor, so its subtree is always walked. The iteration order of the set is arbitrary, but the marks do not depend on it. References that read as none are left out, as they are today.

I considered filtering repeats when a move is recorded, but nesting can still change before the next rebuild, so ancestors are best checked against the hierarchy as it stands in `reorder()`. The set is local and holds plain pointers, which is safe because it does not outlive the call. It should not allocate for its elements when no move was recorded.

Tests should compare the built list with the one from `buildDrawList()`, since the two are meant to agree. Useful cases are a still frame, a renderer leaving from the start, middle and end, a newcomer that is drawn first, and a late entry that moves forward past settled ones. One case should remove a renderer after a partial rewrite, because that relies on the untouched slots still being right. Another should move a parent and its child in the same frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "engine/core/bit_cast_support.h"
 #include "engine/render/draw_order.h"
@@ -10,6 +11,14 @@
 
 namespace engine {
 namespace {
+
+// True when a transform above `t` is in `tops`, so that a walk down from there reaches `t` too.
+bool hasAncestorIn(const std::unordered_set<Transform*>& tops, const Transform& t) {
+  for (Transform* p = t.parent(); p; p = p->parent()) {
+    if (tops.contains(p)) return true;
+  }
+  return false;
+}
 
 bool sameKey(const SortKey& a, const SortKey& b) {
   // Bit for bit, so that a depth that is not a number still counts as unchanged.
@@ -77,20 +86,35 @@
 void RenderSystem::reorder() {
   // A subtree that took another place moves against every other renderer; all others keep
   // their order among themselves, so they need no comparing.
+  // Each is walked once, however often it moved and whatever else moved inside it.
+  std::unordered_set<Transform*> tops;
   for (const Ref<Transform>& moved : hierarchyMoves_) {
-    if (Transform* t = moved.get()) markSubtreeForReplacing(*t);
+    if (Transform* t = moved.get()) tops.insert(t);
   }
   hierarchyMoves_.clear();
+  for (Transform* t : tops) {
+    if (!hasAncestorIn(tops, *t)) markSubtreeForReplacing(*t);
+  }
 
   staying_.clear();
   moving_.clear();
+  // Entries before the first one that left or has to move are settled: they are not copied
+  // out, and stay in order_ unless something moves in front of them.
+  size_t settled = 0;
+  bool allSettled = true;
   for (const Entry& e : order_) {
     Renderer* r = e.renderer;
-    if (!r) continue;
+    if (!r) {
+      allSettled = false;
+      continue;
+    }
     const SortKey key = r->sortKey();
     if (r->slot_.replace || !sameKey(key, e.key)) {
       r->slot_.replace = false;
       moving_.push_back({r, key});
+      allSettled = false;
+    } else if (allSettled) {
+      ++settled;
     } else {
       staying_.push_back(e);
     }
@@ -104,10 +128,22 @@
     return hierarchyBefore(*a.renderer, *b.renderer);
   };
   std::sort(moving_.begin(), moving_.end(), before);
-  order_.clear();
+  // The order is written again only from the first place that differs.
+  size_t from = settled;
+  if (!moving_.empty()) {
+    // Scanned from the start, as a merge of the whole order would, so that a depth that is
+    // not a number lands in the same place.
+    const Entry& first = moving_.front();
+    const auto settledEnd = order_.begin() + settled;
+    const auto place = std::find_if(order_.begin(), settledEnd,
+                                    [&](const Entry& e) { return before(first, e); });
+    from = size_t(place - order_.begin());
+    staying_.insert(staying_.begin(), place, settledEnd);
+  }
+  order_.resize(from);
   std::merge(staying_.begin(), staying_.end(), moving_.begin(), moving_.end(),
              std::back_inserter(order_), before);
-  for (size_t i = 0; i < order_.size(); ++i) {
+  for (size_t i = from; i < order_.size(); ++i) {
     Renderer::DrawSlot& slot = order_[i].renderer->slot_;
     slot.index = i;
     slot.inOrder = true;
